When the state functions get a number they have no answer for, they give a quiet default, and nobody can tell why. A state outside the table yields null, 0 or false, a profile's state can be refused for resuming without a trace of which state it was, and a positive start code that is not listed simply becomes STATE_NONE. Please make these cases leave a readable message on stderr that gives the number and, for a start code, the codes that would work. Repeated questions about the same bad table number or start code must not flood the output. Every returned value has to stay as it is.

The functions here answer with a default when they do not know a number, and that default looks like an ordinary answer. GameStateMusicTrack returns 0 when InTable fails, but 0 is also the documented value for leaving the music as it is. GameStateAutoSaves returns false both for a state that does not save and for a number that is no state. GameStateName returns null, which is also its answer for the intro video and for quitting. A wrong state number therefore passes through without any sign.

The same holds for the other two questions. GameStateResumable returns a bare bool, and the save document reader combines it with a failed read of "state" in one condition. When a profile is refused there, the fact that the state was the cause, and its number, are lost at that point. GameStateOfStartScreen falls through to STATE_NONE for an unlisted code, so a mistyped "-screen" value looks much like no value at all.

I want the message to come from this file, because it is the place that knows the reason. A caller sees only null, 0, false or STATE_NONE, and it would have to repeat the range test to tell the cases apart. The signatures have to stay, since other files and the tests depend on them, so I cannot return a reason alongside the answer. Writing the message where the answer is decided leaves every caller as it is.

The three table lookups share one condition, so they should also share one report. I replace the repeated InTable expression with a small FindRow helper that returns the row, or reports the number and returns null. Each lookup then picks its own field or its own default. The helper takes a short text for the question, so the message says whether a name, a music track or an autosave setting was wanted. That points the reader towards the kind of call that passed the bad number.

Take state 44, the first number past the table. Today GameStateMusicTrack(44) returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "GameState: no music track for state 44: the states run from 0 to 43". GameStateMusicTrack(0) also returns 0, but it prints nothing, because 0 has a row. The two zeros can now be told apart in the output.

A lookup might be made every frame, and one line per frame would bury everything else. Each of these questions therefore remembers the last number it reported and keeps quiet while the same number comes back. The memory starts at 0, which is safe because 0 is inside the table and is also never reported as a start code. If two bad numbers alternate, each change prints a line again; I accept that, since a full set of seen numbers would be too much machinery for a case that should be rare. The remembered number is a std::atomic<int>, so a lookup from another thread is not a data race.

I do not apply that filter to GameStateResumable. It is asked when a profile is read, and two profiles with the same unusable state are two separate refusals that each deserve a line. The expression that decides the answer stays the same, only held in a local variable so that a false result can be reported before it is returned.

The refusal message distinguishes three situations, because they point to different faults. A number outside the table suggests damaged data or a profile from another version. A number inside the table without a name is the gap at 41, the intro video or quitting. A named state that is not accepted is a real state that simply has no resume point. For example, GameStateResumable(22) returns false today without a word; afterwards it still returns false and prints "GameState: STATE_PUZZLE_3_3A (22) is not a state a profile can resume". For 41 the message says that the number has no name in the table.

For start codes, the number alone helps little, since whoever typed it needs to know what would have worked. The message therefore also lists the accepted codes. With code 405, which is just past the range that ends at 404, the function returns STATE_NONE now and will still do so, but the output will name 405 and show 401 to 404 among the valid codes. The list is a second copy of what the conditions say, so a comment tells the next maintainer to keep both in step. Deriving it would mean turning the conditions into a table, which is a larger change than a diagnostic justifies.

Codes of 0 and below stay silent. The menu passes m_iStartScreen directly, and a game started without "-screen" probably holds such a value there, so a report would appear on ordinary starts. No listed code is that low, so the only loss is a message for a deliberately negative argument. The default of that member still has to be checked, but this rule is quiet for both 0 and -1.

I write to stderr with std::fprintf, because nothing else in this file reports anything and the standard library needs no new dependency. The program may have its own log, and if so, redirecting these few calls to it later is simple. The comment at the head of the file should mention the reports, so that nobody takes these functions for silent ones.

The existing checks on returned values should hold unchanged, because no answer differs. A new test could capture stderr and pin down that state 44 gives one line when it is asked twice in a row, that a valid state gives none, that 22 is reported by name on each refusal, and that 405 is reported while 0 is not. Since the remembered numbers live as long as the process, such a test should use numbers that no earlier test has just asked about.

@@ -4,8 +4,14 @@
  * the numbers. The table is indexed directly by state, so its rows must stay in the order of the
  * enum, gaps included. The ranges and offsets also rely on the scenes within a run being numbered
  * one after another.
+ *
+ * A number outside the table, a state refused for resuming and an unlisted start code are reported
+ * on stderr. A report never changes the answer.
  */
 #include "hogame/GameState.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -67,20 +73,78 @@
 // before indexing and answer null, 0 or false outside 0 to 43.
 bool InTable(GameState state) { return state >= 0 && state < kGameStateCount; }
 
+// False while the same number comes back, because a question may be asked every frame. Each question
+// keeps its own last number; it starts at 0, which is never reported.
+bool IsNewNumber(std::atomic<int>& lastReported, int number) { return lastReported.exchange(number) != number; }
+
+// The state's row, or null after reporting which question was asked about a number without one.
+const StateRow* FindRow(GameState state, const char* question, std::atomic<int>& lastReported)
+{
+    if (InTable(state))
+        return &kStates[state];
+    if (IsNewNumber(lastReported, state))
+        std::fprintf(stderr, "GameState: no %s for state %d: the states run from 0 to %d\n", question, state,
+                     kGameStateCount - 1);
+    return nullptr;
+}
+
+// Reported every time, since each refusal may concern another profile.
+void ReportNotResumable(GameState state)
+{
+    if (!InTable(state))
+        std::fprintf(stderr, "GameState: state %d cannot be resumed: the states run from 0 to %d\n", state,
+                     kGameStateCount - 1);
+    else if (!kStates[state].name)
+        std::fprintf(stderr, "GameState: state %d cannot be resumed: it has no name in the table\n", state);
+    else
+        std::fprintf(stderr, "GameState: %s (%d) is not a state a profile can resume\n", kStates[state].name, state);
+}
+
+// No listed code is 0 or below, so such a code is taken to mean that none was given. The codes in the
+// text must follow the conditions in GameStateOfStartScreen.
+void ReportUnlistedCode(int code)
+{
+    static std::atomic<int> lastReported{0};
+    if (code > 0 && IsNewNumber(lastReported, code))
+        std::fprintf(stderr,
+                     "GameState: start code %d is not listed; use 1, 101 to 110, 1062, 201 to 209, 2010, 2040, "
+                     "2061, 301 to 306, 401 to 404 or 500\n",
+                     code);
+}
+
 } // namespace
 
-const char* GameStateName(GameState state) { return InTable(state) ? kStates[state].name : nullptr; }
+const char* GameStateName(GameState state)
+{
+    static std::atomic<int> lastReported{0};
+    const StateRow* row = FindRow(state, "name", lastReported);
+    return row ? row->name : nullptr;
+}
 
-int GameStateMusicTrack(GameState state) { return InTable(state) ? kStates[state].music : 0; }
+int GameStateMusicTrack(GameState state)
+{
+    static std::atomic<int> lastReported{0};
+    const StateRow* row = FindRow(state, "music track", lastReported);
+    return row ? row->music : 0;
+}
 
-bool GameStateAutoSaves(GameState state) { return InTable(state) && kStates[state].autoSave; }
+bool GameStateAutoSaves(GameState state)
+{
+    static std::atomic<int> lastReported{0};
+    const StateRow* row = FindRow(state, "autosave setting", lastReported);
+    return row && row->autoSave;
+}
 
 bool GameStateResumable(GameState state)
 {
     // Accepts 6, 7, 8 to 21, 23 to 40 and 42. That skips 22 (STATE_PUZZLE_3_3A), which lies
     // between the two runs, and 41, which is no state.
-    return state == STATE_INTRO || state == STATE_TRAILER1 || (state >= STATE_SCREEN_1_1 && state <= STATE_PUZZLE_2_6B) ||
-           (state >= STATE_SCREEN_2_2 && state <= STATE_SCREEN_4_4) || state == STATE_GAMEEND;
+    const bool resumable = state == STATE_INTRO || state == STATE_TRAILER1 ||
+                           (state >= STATE_SCREEN_1_1 && state <= STATE_PUZZLE_2_6B) ||
+                           (state >= STATE_SCREEN_2_2 && state <= STATE_SCREEN_4_4) || state == STATE_GAMEEND;
+    if (!resumable)
+        ReportNotResumable(state);
+    return resumable;
 }
 
 GameState GameStateOfStartScreen(int code)
@@ -110,5 +174,6 @@
         return STATE_SCREEN_4_1 + (code - 401);
     if (code == 500)
         return STATE_GAMEEND;
+    ReportUnlistedCode(code);
     return STATE_NONE;
 }
